The period tests check the flat view of a period, its motive count and motive addresses, almost entirely on documents where each sentence and phrase has the same size. A wrong walk over an uneven document could pass unnoticed. Please pin the nested structure and the flat view together for uneven layouts, for empty phrases and sentences, and after a rebuild, a copy, an assignment and a clearing. Addresses that no longer lead to a motive should be shown to be refused. The existing expectations must stay at least as strict, and the program itself must not change.

The flat view of a period is the pair `motiveCount()` and `motiveAddresses()`, and `motiveAt` turns an address back into a motive. Anything that goes through a document motive by motive probably depends on these three agreeing with the nested sentences and phrases. The present tests check this agreement only in small pieces.

The main case builds two sentences of two phrases with two motives each, expects a count of 8, and then looks at the address at index 5. The comment there explains that index 5 is sentence 1, phrase 0, motive 1. That is a fair check of ordering, but the layout is completely regular.

Regularity hides a whole class of mistakes. Suppose the walk computed an address by division, as sentence i / 4, phrase (i / 2) % 2 and motive i % 2. For index 5 this gives 1, 0, 1, which is the expected answer, and it is right for the other seven indices as well. With sentences whose phrases hold 1 and 3 motives, 2 motives, and 0, 4 and 1 motives, the same arithmetic gives 0, 1, 1 for index 3, while the document has 0, 1, 2 there. An uneven layout therefore exposes what the uniform one cannot.

The other places that touch the structure are thinner still. After the rebuild, the present lines ask only for one sentence and three motives in total, so the phrase's letter is not looked at. After the copy, they ask for two motives and compare the first one. After the clearing, they ask only that `sentences` is empty, and the flat view goes unquestioned.

I could write out address lists at each of these places, but that would be long, and it would still leave the link between an address and the motive it names unchecked. I prefer one helper, `expectShape`, which takes the motive counts per phrase, grouped by sentence. The call `expectShape(p, {{2}, {0, 3}})` then reads as a small drawing of the document.

The helper first compares the nesting with the given shape, including the stored `motiveCount` of each phrase against the motives it holds. While it goes through the shape it collects the addresses it expects, and it checks that `motiveAt` returns the very object found at that place, by comparing pointers. Equality of motives would be too weak here, because freshly built motives are all empty and so compare equal to each other. At the end it compares the flat count and the full address list.

A helper that computes its own expectation can share a misunderstanding with the code it tests. For that reason the new uneven case also spells out its eleven addresses literally, from 0, 0, 0 to 2, 2, 0. The uniform case also keeps its separate look at the address list, with 8 as a literal size, so each form of layout retains a check that does not come from the helper.

Empty parts deserve their own attention. In the uneven case the fourth phrase overall is given no motives, so sentence 2 contributes its first address at phrase 1. That phrase still uses up its letter: it has 7, and the next phrase has 10. I then clear the phrases of sentence 1 and expect the sentences around it to keep their numbers. I empty that sentence by hand instead of asking the build for zero phrases, because the walk is what I want to test at that point.

The short-layout case becomes more useful with a small addition. Its build yields the shape `{{2}, {0, 0}}`, and today the lines after it confirm parts of that one by one. I keep the individual letter and count checks, add the missing check that the first letter is 5, and then replace the last phrase with one that holds a single motive. The shape becomes `{{2}, {0, 1}}`, so the walk must step over an empty phrase to reach a later motive in the same sentence.

Assignment is a separate path from copy construction, and it needs a case of its own. The class defines it so that the target takes the content, keeps its own listener and does not notify. The new case starts from a target that already has a different structure, one sentence of three phrases, so that the assignment has to replace something and not merely fill an empty period. Afterwards I remove the target's last sentence and expect the source to be unaffected.

Stale addresses follow naturally from the same theme. `motiveAt` uses checked access at each level, so an address that leads nowhere raises `std::out_of_range`. The address 1, 0, 1 taken before the rebuild names a sentence that no longer exists once the period has been rebuilt with one sentence. I also expect a refusal for a phrase without motives and for any address after a clearing, and this needs `<stdexcept>`.

For the copy test I widen the layout from one phrase of two motives to two sentences holding 2 and 1, and 3 motives. A second note goes into the last motive, so a copy that carried only the beginning of the document correctly would be caught. The present comparison of the motive at 0, 0, 0 becomes a comparison at each address of the original, which includes that one, together with a check that the two motives are distinct objects. After the original is cleared, the copy must still show its full shape.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on and index into phrases that may not exist. Where the following lines use `sentences[...]` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Elsewhere a plain call is enough, since what comes after it is safe or goes through the checked `motiveAt`. The traces inside the helper name the sentence and phrase, so a mismatch can be located within the shape.

I deliberately leave some behaviour alone. Whether setting the same tempo or name twice notifies twice is not something I can base on the class declaration, and it has nothing to do with the structure. Likewise I do not pin whether individual motives keep their listeners when a period is assigned, because that may depend on how the vector reuses its elements. The expectations I add rest on the documented layout rules, on the checked access, and on value semantics of the standard containers.

@@ -3,12 +3,14 @@
  * sentence, motives per phrase and phrase letters into nested sentences, phrases and empty
  * motives, and which notifications a listener hears. Copies carry all content but no listener, and
  * clearing the sentences keeps key, measure, anacrusis and tempo. The flat motive count and the
- * motive addresses walk the nested structure in document order.
+ * motive addresses walk the nested structure in document order, also where sentences and phrases
+ * differ in size or are empty, and after a rebuild, a copy, an assignment or a clearing.
  */
 #include "model/period_data.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     void tempoChanged(int32_t t) override { events.push_back("tempo " + std::to_string(t)); }
     void nameChanged(const std::string& n) override { events.push_back("name " + n); }
 };
+
+// Motives per phrase, one inner list per sentence: {{2}, {0, 3}} is a sentence of one phrase with
+// two motives, then a sentence of two phrases, the first of them without motives.
+using TShape = std::vector<std::vector<size_t>>;
+
+// Checks that the period is nested as the shape says and that the flat view agrees with it: one
+// address per motive in document order, each leading to the motive at that place, and a count to
+// match.
+void expectShape(const TPeriodData& p, const TShape& shape) {
+    std::vector<TMotiveAddress> expected;
+    ASSERT_EQ(p.sentences.size(), shape.size());
+    for (size_t s = 0; s < shape.size(); ++s) {
+        SCOPED_TRACE("sentence " + std::to_string(s));
+        const std::vector<TPhraseData>& phrases = p.sentences[s].phrases;
+        ASSERT_EQ(phrases.size(), shape[s].size());
+        for (size_t ph = 0; ph < phrases.size(); ++ph) {
+            SCOPED_TRACE("phrase " + std::to_string(ph));
+            EXPECT_EQ(phrases[ph].motiveCount, static_cast<int32_t>(shape[s][ph]));
+            ASSERT_EQ(phrases[ph].motives.size(), shape[s][ph]);
+            for (size_t m = 0; m < shape[s][ph]; ++m) {
+                const TMotiveAddress address{s, ph, m};
+                // The same object, not an equal one: empty motives all compare equal.
+                EXPECT_EQ(&p.motiveAt(address), &phrases[ph].motives[m]);
+                expected.push_back(address);
+            }
+        }
+    }
+    EXPECT_EQ(p.motiveCount(), expected.size());
+    EXPECT_EQ(p.motiveAddresses(), expected);
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
     EXPECT_EQ(p.anacrusis, 60);
     // A build reports tempo, then name, then the period itself, once each.
     EXPECT_EQ(l.events, (std::vector<std::string>{"tempo 120", "name Untitled", "period"}));
-    EXPECT_EQ(p.motiveCount(), 8u);
+    expectShape(p, {{2, 2}, {2, 2}});
     // Addresses run sentence, phrase, motive in document order; with two motives per phrase and
     // two phrases per sentence, index 5 is sentence 1, phrase 0, motive 1.
     const auto addresses = p.motiveAddresses();
@@ -76,8 +108,32 @@
 
     // rebuilding replaces the whole structure
     p.buildFromLayout({1}, {3}, {5}, TKey(), TMeasure(), 0, 100);
-    EXPECT_EQ(p.sentences.size(), 1u);
-    EXPECT_EQ(p.motiveCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectShape(p, {{3}}));
+    EXPECT_EQ(p.sentences[0].phrases[0].letter, 5);
+    EXPECT_EQ(p.motiveAt({0, 0, 2}).key, TKey());
+    // The address 1, 0, 1 from before the rebuild names a sentence that is gone.
+    EXPECT_THROW(p.motiveAt(addresses[5]), std::out_of_range);
+}
+
+TEST(PeriodDataTest, UnevenLayoutKeepsDocumentOrder) {
+    TPeriodData p;
+    // Sentences of two, one and three phrases; the fourth phrase overall gets no motives.
+    p.buildFromLayout({2, 1, 3}, {1, 3, 2, 0, 4, 1}, {5, 6, 11, 7, 10, 15}, TKey(2, MAJOR),
+                      TMeasure(4, 120), 0, 100);
+    ASSERT_NO_FATAL_FAILURE(expectShape(p, {{1, 3}, {2}, {0, 4, 1}}));
+    // The order written out: sentence 2 starts at its phrase 1, as its phrase 0 is empty.
+    EXPECT_EQ(p.motiveAddresses(),
+              (std::vector<TMotiveAddress>{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
+                                           {1, 0, 0}, {1, 0, 1}, {2, 1, 0}, {2, 1, 1},
+                                           {2, 1, 2}, {2, 1, 3}, {2, 2, 0}}));
+    // The phrase without motives still uses up its letter, and no address leads into it.
+    EXPECT_EQ(p.sentences[2].phrases[0].letter, 7);
+    EXPECT_EQ(p.sentences[2].phrases[1].letter, 10);
+    EXPECT_THROW(p.motiveAt({2, 0, 0}), std::out_of_range);
+
+    // A sentence left without phrases is passed over; the one after it keeps its number.
+    p.sentences[1].phrases.clear();
+    expectShape(p, {{1, 3}, {}, {0, 4, 1}});
 }
 
 TEST(PeriodDataTest, CopiesHearNobody) {
@@ -95,6 +151,34 @@
     EXPECT_TRUE(l.events.empty());
     EXPECT_EQ(copy.tempo(), 130);
     EXPECT_EQ(p.tempo(), 90);
+}
+
+TEST(PeriodDataTest, AssignmentReplacesTheStructure) {
+    TPeriodData source;
+    source.buildFromLayout({1, 2}, {2, 0, 3}, {5, 6, 11}, TKey(-3, MINOR), TMeasure(3, 60), 60,
+                           130);
+    source.setName("source.tnr");
+    source.motiveAt({1, 1, 2}).notes.emplace_back(60, 20, 60);
+
+    // The target starts with a structure of its own, which the assignment has to replace.
+    TRecordingPeriodListener l;
+    TPeriodData target;
+    target.buildFromLayout({3}, {1, 1, 1}, {7, 7, 7}, TKey(), TMeasure(), 0, 100);
+    target.setListener(&l);
+    target = source;
+    expectShape(target, {{2}, {0, 3}});
+    EXPECT_EQ(target.motiveAt({1, 1, 2}), source.motiveAt({1, 1, 2}));
+    EXPECT_EQ(target.key, TKey(-3, MINOR));
+    EXPECT_EQ(target.tempo(), 130);
+    EXPECT_EQ(target.name(), "source.tnr");
+    // The target keeps its listener, which hears nothing of the assignment.
+    EXPECT_EQ(target.listener(), &l);
+    EXPECT_TRUE(l.events.empty());
+
+    // The two share no structure afterwards.
+    target.sentences.pop_back();
+    expectShape(target, {{2}});
+    expectShape(source, {{2}, {0, 3}});
 }
 
 TEST(PeriodDataTest, PhrasesAndShortLayouts) {
@@ -137,23 +221,28 @@
     // phrase one gets 2 motives and letter 5, phrase two gets letter 6 and no motives, and phrase
     // three gets neither, so the period holds 2 motives in all.
     p.buildFromLayout({1, 2}, {2}, {5, 6}, TKey(), TMeasure(), 0, 100);
-    ASSERT_EQ(p.sentences.size(), 2u);
-    ASSERT_EQ(p.sentences[1].phrases.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShape(p, {{2}, {0, 0}}));
+    EXPECT_EQ(p.sentences[0].phrases[0].letter, 5);
     EXPECT_EQ(p.sentences[0].phrases[0].motiveCount, 2);
     EXPECT_EQ(p.sentences[1].phrases[0].letter, 6);
     EXPECT_EQ(p.sentences[1].phrases[0].motiveCount, 0);
     EXPECT_EQ(p.sentences[1].phrases[1].letter, 0);
     EXPECT_EQ(p.motiveCount(), 2u);
+    // Once the last phrase has a motive, the walk steps over the empty one to reach it.
+    p.sentences[1].phrases[1] = TPhraseData(1, 10, TKey(), TMeasure(), 0);
+    expectShape(p, {{2}, {0, 1}});
 }
 
 TEST(PeriodDataTest, CopyNotificationsAndClearing) {
     TRecordingPeriodListener l;
     TPeriodData p;
     p.setListener(&l);
-    p.buildFromLayout({1}, {2}, {5}, TKey(3, MINOR), TMeasure(3, 60), 30, 145);
+    p.buildFromLayout({2, 1}, {2, 1, 3}, {5, 6, 11}, TKey(3, MINOR), TMeasure(3, 60), 30, 145);
     // The name is kept exactly as given, backslash included.
     p.setName("tnrs\\song.tnr");
+    // Notes in the first and the last motive show that the copy carries both ends.
     p.sentences[0].phrases[0].motives[0].notes.emplace_back(150, 20, 30);
+    p.sentences[1].phrases[0].motives[2].notes.emplace_back(30, 18, 60);
     l.events.clear();
 
     const TPeriodData copy(p);
@@ -163,9 +252,14 @@
     EXPECT_EQ(copy.anacrusis, 30);
     EXPECT_EQ(copy.tempo(), 145);
     EXPECT_EQ(copy.name(), "tnrs\\song.tnr");
-    ASSERT_EQ(copy.motiveCount(), 2u);
-    // The copy's first motive equals the original's, including the note added above.
-    EXPECT_EQ(copy.motiveAt({0, 0, 0}), p.motiveAt({0, 0, 0}));
+    expectShape(copy, {{2, 1}, {3}});
+    // Each motive of the copy equals the original's, including the notes added above, and is an
+    // object of its own.
+    for (const TMotiveAddress& a : p.motiveAddresses()) {
+        EXPECT_EQ(copy.motiveAt(a), p.motiveAt(a));
+        EXPECT_NE(&copy.motiveAt(a), &p.motiveAt(a));
+    }
+    EXPECT_EQ(copy.motiveAt({1, 0, 2}).notes.size(), 1u);
     EXPECT_TRUE(l.events.empty());
 
     p.setTempo(70);
@@ -180,6 +274,10 @@
     // Clearing the sentences sends no notification to the listener.
     p.clearSentences();
     EXPECT_TRUE(p.sentences.empty());
+    expectShape(p, {});
+    EXPECT_THROW(p.motiveAt({0, 0, 0}), std::out_of_range);
+    // The copy taken earlier keeps its motives.
+    expectShape(copy, {{2, 1}, {3}});
     EXPECT_TRUE(l.events.empty());
     // the frame of the document stays
     EXPECT_EQ(p.key, TKey(3, MINOR));
